Transfer progress is wrong for large files. When the server reports a length or total above 2147483647 bytes, the number is treated as unreadable. The callback then gets 0 for it, and a length that large also costs it the total. The callback takes unsigned values, so sizes up to 4294967295 should arrive exactly as the server sent them. Larger sizes should arrive as 4294967295, the most the callback can carry. A transfer that is still running must not look complete because its sizes were cut this way. Missing texts, texts that are not numbers and negative numbers should give what they give today.

OnTransferProgressResponseReceived gets the length and the total as texts and converts each with DecimalOf, which uses boost::lexical_cast<int>. The results are then cast to unsigned for the transfer_progress slot. The slot can therefore carry values up to 4294967295, but the conversion on the way to it stops at 2147483647. A larger text is a perfectly good number, yet lexical_cast throws for it just as it does for a word.

The handler catches that exception, logs "Invalid string" and still delivers the progress with whatever was set before the failure. With length "1000000000" and total "3000000000", the callback gets 1000000000 and 0, so the caller cannot work out how far the transfer is. Once the length itself passes the int range, as with "2500000000" of "3000000000", the callback gets 0 and 0. The reported length thus falls back to 0 in the middle of a healthy transfer.

Converting to unsigned instead of int would be the shortest remedy, but it only moves the limit to 4 GiB, where the same drop to 0 would occur. It would also give no way to tell a size that is merely too large from a text that is no number. I prefer to have DecimalOf read into std::int64_t and to narrow the values in a separate step, just before the call. The exception then keeps its meaning of a text that cannot be read.

For values beyond the slot's range I have to pick a rule, because the callback's signature belongs to the callers and cannot change. Passing 0 would look like a missing value, which is what the slot's documentation says 0 stands for. Scaling both numbers down would keep their ratio, but it would silently turn a byte count into something else. Cutting to 4294967295 keeps every size that fits exact and stays in bytes. The cost is that a percentage computed from a cut total comes out too high, which I accept as better than having no total at all.

Cutting each number on its own has one trap. With length "5000000000" and total "6000000000", both would become 4294967295, and a caller that compares them would conclude that the transfer is done. So the two numbers have to be narrowed together. When the real length is below the real total but has itself reached the limit, the delivered length becomes 4294967294, one below the total. When the server reports "6000000000" for both, both arrive as 4294967295 and the transfer correctly looks complete.

The wider type must not let new nonsense through at the negative end. Today "-1" converts and the cast makes it 4294967295, and a caller may already treat that as unknown, so I keep it. A number below the int range, such as "-3000000000", throws today and gives 0. Read with 64 bits it would convert, and the cast would wrap it to 1294967296, which looks like a real size. DecimalOf therefore throws boost::bad_lexical_cast for anything below std::numeric_limits<int>::min(), so negative texts behave as they do now.

The order of the two conversions stays as it is. A missing total still leaves a readable length in place, and an unreadable length still leaves both at 0. That is described behaviour of the handler, and a caller may rest on it, so I do not mix it into a change about range. A text too long even for 64 bits still counts as unreadable, but it would have to name more than nine exabytes, so it does not matter for a file transfer.

In the handler, the two locals need the 64-bit type, and the final call takes the narrowed pair instead of casting each value. The pair is a small struct in the anonymous namespace, so nothing outside this source has to declare it. The comment on DecimalOf speaks of a decimal int and has to change with it. The comment in the try block should say that a large size is no failure. The class header still says that the length and total are parsed as decimal ints. That wording becomes loose and is worth correcting separately, while the slot's own description, 0 for a missing value or no number, still holds.

A caller notices three things: real values between 2147483648 and 4294967295 where a 0 used to arrive, the capped value above that range, and a total that survives a large length. The "Invalid string" line also no longer appears for such sizes. The status text, the result code and the action id are passed as before.

A test should install a table with a transfer_progress slot and check the pairs at the edges. The useful ones are 2147483648 of 4294967295 delivered exactly, 4294967295 of 4294967296 delivered as 4294967294 and 4294967295, and two equal sizes above the limit delivered as equal. It should also pin that "4096" with no total still gives 4096 and 0, that "-1" still gives 4294967295, and that "-3000000000" still gives 0.

@@ -4,7 +4,8 @@
  * unset. Browse and search results are first converted into a newly allocated flat record, which
  * goes to the callback and is not freed here afterwards; the other answers go out as numbers and
  * borrowed text pointers. The table reference is held until the callback returns, so a stop that
- * waits for deliveries also waits for the caller's code.
+ * waits for deliveries also waits for the caller's code. The byte counts of a transfer arrive as
+ * texts of any size and are cut to what their slot can carry.
  */
 #include "flat_api/MSCPAPIActionResponse.h"
 
@@ -16,7 +17,10 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 using lontavo::flatapi::MscpCallbackTable;
@@ -40,12 +44,36 @@
     return static_cast<errorcodes>(result);
 }
 
-// A decimal int of a text the server may have left out; throws like lexical_cast for both.
-int DecimalOf(boost::shared_ptr<std::string> const& text) {
+// The decimal number in a text the server may have left out; throws like lexical_cast for a
+// missing text and for one that is no number. It is read with 64 bits, because the size of a large
+// file does not fit an int: "3000000000" converts.
+std::int64_t DecimalOf(boost::shared_ptr<std::string> const& text) {
     if (!text) throw boost::bad_lexical_cast();
     // lexical_cast needs the whole text to be a number: "4096" converts, while "4096 " or an empty
     // text throws.
-    return boost::lexical_cast<int>(*text);
+    const std::int64_t value = boost::lexical_cast<std::int64_t>(*text);
+    // The wider type is meant for large sizes only. A number below the int range stays unreadable,
+    // because the cast to the unsigned slot would wrap it to a value that looks like a real size.
+    if (value < std::numeric_limits<int>::min()) throw boost::bad_lexical_cast();
+    return value;
+}
+
+// The two numbers of a transfer as the progress slot takes them.
+struct ProgressCounts {
+    unsigned length;
+    unsigned total;
+};
+
+// Cuts both numbers to the largest unsigned value. They are cut together, because a transfer of
+// 5000000000 out of 6000000000 bytes would otherwise arrive as two equal numbers and look complete.
+ProgressCounts FitToSlot(std::int64_t length, std::int64_t total) {
+    const std::int64_t most = std::numeric_limits<unsigned>::max();
+    ProgressCounts counts;
+    counts.length = static_cast<unsigned>(std::min(length, most));
+    counts.total = static_cast<unsigned>(std::min(total, most));
+    // Here the total is above the limit as well, so one less keeps the length short of it.
+    if (length >= most && length < total) --counts.length;
+    return counts;
 }
 
 // Calls the slot `member` of the table in force, when there is one and the slot is set.
@@ -213,18 +241,20 @@
     // nobody listens.
     const MscpCallbackTable::InCall table;
     if (!table || !table->transfer_progress) return;
-    int lengthValue = 0, totalValue = 0;
+    std::int64_t lengthValue = 0, totalValue = 0;
     try {
         // The two values are converted in order, and a failure keeps what was set before it. With
         // length "4096" and no total the callback gets 4096 and 0; with an unreadable length both
-        // are 0. The progress is delivered either way, with the result unchanged.
+        // are 0. The progress is delivered either way, with the result unchanged. A size too large
+        // for the slot is no failure here: it is cut below, once both values are known.
         lengthValue = DecimalOf(length);
         totalValue = DecimalOf(total);
     } catch (std::exception const&) {
         QND_LOG(QND_MOD_MSCP, QND_LEVEL_ERROR, "Invalid string");
     }
+    const ProgressCounts counts = FitToSlot(lengthValue, totalValue);
     table->transfer_progress(static_cast<unsigned>(actionId), CodeOf(result), TextOf(status),
-                             static_cast<unsigned>(lengthValue), static_cast<unsigned>(totalValue));
+                             counts.length, counts.total);
 }
 
 void MSCPAPIActionResponse::OnProtocoInfoResponseReceived(const int& actionId, int result,
